The tip window tests follow the number of the tip closely, but compare the label's text just once, with a fragment of tip 1, so a window that shows the wrong text for another number would pass. Next is pressed at most once per window, and what it leaves for the next start is tested only with a different tip every start turned off. Please have the tests check that each tip comes up with its own text, that Next goes through the whole list and around, and that the next start continues after the tip reached with Next. The twenty-start test should compare all twenty numbers.

The modal tests all go through `showAndClose`, which hands the window to an optional `act`, copies `CurrentTip` into `shown` and presses OK. What comes back is a number. `CurrentTip` is a member of the window, though, and the user reads `lblTipText`. Nothing in that helper ties the two together, so a window that counts correctly and displays the wrong entry looks perfect to every test that relies on the returned value.

The label is read in the test that starts from a stored "17". It opens on tip 18, presses Next, lands on tip 1 and looks for "both the Ctrl & Alt keys". That is a good check of the wrap and of the ampersands, but it says nothing about the text of tip 18, which is on screen a moment earlier, and nothing about the tips in between.

Next has a similar gap. In the test with `sTipsD` at "0" it is pressed once, from tip 6 to tip 7, and closing then stores "0", so the tip reached with Next is deliberately forgotten. The opposite setting is the default, and there the key `sNTip` is documented as the last tip shown. A user who opens on tip 1, reads on to tip 4 and closes should therefore get tip 5 at the next start, and I want a test that says so.

The twenty-start test has a smaller weakness. It collects twenty numbers and compares positions 0 to 2 and 17 to 19. A skipped tip would shift the tail and be caught, but a fault that keeps the tail in place is not: if tip 10 appeared in place of tip 9 and then again at its own turn, both slices would still match. Comparing the whole list closes that hole and includes everything the two slices check today.

For the text I want one function that states the rule: the label holds the table's text for `CurrentTip`, with doubled ampersands made single. `tipTexts` returns the table in order and `CurrentTip` is 1-based, so the entry is at `CurrentTip - 1`, and `tipDisplayText` gives the form a label shows. I name it `expectTextOfCurrentTip` and make it static, because it needs nothing from the fixture.

That function indexes a list, so it has to guard its own bounds. If `CurrentTip` were 0, `at(-1)` would abort the whole test program instead of failing one test. Two `ASSERT_` checks, at least 1 and at most the number of texts, turn that into an ordinary failure. They return from the helper alone, which is enough, since the lookup comes after them.

I compare with `contains` instead of equality. The present check of tip 1 already does that, and what matters is that the complete entry is on the label. The strictness comes from using the entire text: "Tip 1 :" with its space and colon cannot be mistaken for the start of tip 11, and the closing line of tip 18 has no number but is unique in wording. On a mismatch the message prints the tip number and the label's text, because a bare false from `contains` would tell the reader very little.

The natural place to call it is `showAndClose`, right after the cast is checked and before `act` runs. Every window opened through `frmTip::showTips` is then checked as the user first sees it, including those of the startup box test, without each test having to ask. This relies on the label being filled by the time the modal handler gets the window. That is probably done while the window loads, since `CurrentTip` already has its final opening value after `Form_Load`.

For Next I considered giving `showAndClose` an extra integer parameter, but it already accepts a callable that works the window. A function `pressNext(times)` that returns such a callable fits that shape, leaves the signature alone and reads well at the call: `showAndClose(pressNext(1))`. After each press it checks the number against `nextTipIndex` and then checks the text, so a failure names the press that went wrong. The existing single press in the `sTipsD` "0" test can use it and gains the text check for tip 7.

Using `nextTipIndex` as the expectation inside `pressNext` has a limit: if that function were wrong, the window would probably be wrong in the same way and the two would agree. So the tests also state their results as plain numbers. One test presses Next `kTipCount` times in a single window and expects 2 through 18 followed by 1. A tiny `tipRange(first, last)` builds such runs, and the twenty-start test uses it too, as 1 through 18 followed by 1 and 2.

The second new test is a table for the default setting, with the stored index, the number of presses, the last tip on screen and the tip of the following start. With "0" and three presses the window opens on tip 1, ends on tip 4, stores "4", and the next start shows tip 5. With "15" and two presses it opens on tip 16 and ends on tip 18, so "18" is stored and the next start goes back to tip 1.

Two more rows cover the wrap inside an open window and a run from the first tip to the last. With "17" and one press the window goes from tip 18 to tip 1, so "1" is stored and the next start shows tip 2. With "0" and seventeen presses the last tip is reached from the first one, which again leads to tip 1 at the next start. Each row writes `sNTip` before opening, so what an earlier row stored does not leak into it, and none of them touches `sTipsD`, which keeps its default of "1".

To see the difference on one input, take a stored "17" and imagine that the label was filled from the wrong entry at opening but correctly after Next. Under the present lines `CurrentTip` is 18, then 1, the fragment of tip 1 is found, and the test passes. With the text check placed after both numbers in that test, the opening fails at once and reports tip 18 with the text that was actually shown. The fragment check stays, because it spells out the single ampersand literally instead of deriving it through `tipDisplayText`.

I am leaving the sound checks alone: they concern what plays and not which tip is displayed. The comment at the top of the file should mention the label check, since it describes what happens around each modal window. Its sentence about two tests that build a `frmTip` directly remains true, because both new tests open their windows through `showAndClose`. No program code has to change, as the new expectations follow from the documented meaning of `sNTip`, from the 1-based numbering and from the wrap that the tests already pin.

@@ -3,8 +3,9 @@
  * storedTipIndex parses the stored index, nextTipIndex advances and wraps it, tipTexts returns the
  * string table, and tipDisplayText turns doubled ampersands into single ones. The window tests
  * open frmTip::showTips modally, and the fixture's onModal callback drives the window and presses
- * OK. Afterwards the CColors keys sNTip, sTipsD and sTips are read back through get. Two tests
- * build and load a frmTip directly instead, so they can click its buttons without OK closing it.
+ * OK. Each window opened that way is also checked to show the text that belongs to its CurrentTip.
+ * Afterwards the CColors keys sNTip, sTipsD and sTips are read back through get. Two tests build
+ * and load a frmTip directly instead, so they can click its buttons without OK closing it.
  */
 #include "shell/ui/frmTip.h"
 
@@ -93,7 +94,44 @@
     }
     QString get(const char *key) { return settings().get(QStringLiteral("CColors"), QString::fromLatin1(key)); }
 
-    // Opens the tips as a start would, lets act work the window, then presses OK.
+    // The tip numbers from first to last, both included.
+    static QList<int> tipRange(int first, int last)
+    {
+        QList<int> tips;
+        for (int tip = first; tip <= last; ++tip)
+            tips.append(tip);
+        return tips;
+    }
+
+    // Checks that the label holds the whole text of the tip CurrentTip names, with single
+    // ampersands.
+    static void expectTextOfCurrentTip(const frmTip &tip)
+    {
+        const QStringList texts = tipTexts();
+        // CurrentTip counts from 1; a value outside the table fails here instead of in at().
+        ASSERT_GE(tip.CurrentTip, 1);
+        ASSERT_LE(tip.CurrentTip, texts.size());
+        const QString shown = tip.lblTipText->text();
+        EXPECT_TRUE(shown.contains(tipDisplayText(texts.at(tip.CurrentTip - 1))))
+            << "tip " << tip.CurrentTip << " shows: " << shown.toStdString();
+    }
+
+    // An act for showAndClose: presses Next that many times and checks number and text after each
+    // press.
+    static std::function<void(frmTip &)> pressNext(int times)
+    {
+        return [times](frmTip &tip) {
+            for (int press = 1; press <= times; ++press) {
+                const int expected = nextTipIndex(tip.CurrentTip, kTipCount);
+                tip.cmdNextTip->click();
+                EXPECT_EQ(tip.CurrentTip, expected) << "press " << press;
+                expectTextOfCurrentTip(tip);
+            }
+        };
+    }
+
+    // Opens the tips as a start would, checks the text shown, lets act work the window, then
+    // presses OK.
     int showAndClose(const std::function<void(frmTip &)> &act = {})
     {
         // CurrentTip is captured before OK is pressed, so the result is the tip that was on
@@ -103,6 +141,7 @@
             auto *tip = qobject_cast<frmTip *>(window);
             // A failed ASSERT_ returns only from this lambda, not from the test.
             ASSERT_NE(tip, nullptr);
+            expectTextOfCurrentTip(*tip);
             if (act)
                 act(*tip);
             shown = tip->CurrentTip;
@@ -120,8 +159,7 @@
     QList<int> shown;
     for (int start = 0; start < 20; ++start)
         shown.append(showAndClose());
-    EXPECT_EQ(shown.mid(0, 3), QList<int>({1, 2, 3}));
-    EXPECT_EQ(shown.mid(17, 3), QList<int>({18, 1, 2}));
+    EXPECT_EQ(shown, tipRange(1, 18) + QList<int>({1, 2}));
     EXPECT_EQ(get("sNTip"), QStringLiteral("2"));
     EXPECT_EQ(get("sTipsD"), QStringLiteral("1"));
 }
@@ -132,9 +170,47 @@
 {
     set("sTipsD", "0");
     set("sNTip", "5");
-    EXPECT_EQ(showAndClose([](frmTip &tip) { tip.cmdNextTip->click(); }), 7);
+    EXPECT_EQ(showAndClose(pressNext(1)), 7);
     EXPECT_EQ(get("sNTip"), QStringLiteral("0"));
     EXPECT_EQ(showAndClose(), 1);
+}
+
+// One window opened on tip 1: Next passes 2 through 18 and comes back to 1, each tip with its own
+// text.
+TEST_F(TipWindowTest, NextPassesEveryTipInOneWindow)
+{
+    QList<int> seen;
+    const int last = showAndClose([&](frmTip &tip) {
+        for (int press = 0; press < kTipCount; ++press) {
+            pressNext(1)(tip);
+            seen.append(tip.CurrentTip);
+        }
+    });
+    EXPECT_EQ(seen, tipRange(2, 18) + QList<int>{1});
+    EXPECT_EQ(last, 1);
+}
+
+// With a different tip every start (the default), the tip reached with Next is the one stored, and
+// the next start shows the tip after it.
+TEST_F(TipWindowTest, NextStartContinuesAfterTheTipReachedWithNext)
+{
+    const struct {
+        const char *stored;
+        int presses;
+        int last;
+        int nextStart;
+    } cases[] = {
+        {"0", 3, 4, 5},
+        {"15", 2, 18, 1},
+        {"17", 1, 1, 2}, // wraps while the window is open
+        {"0", 17, 18, 1},
+    };
+    for (const auto &c : cases) {
+        set("sNTip", c.stored);
+        EXPECT_EQ(showAndClose(pressNext(c.presses)), c.last) << c.stored << ", presses: " << c.presses;
+        EXPECT_EQ(get("sNTip"), QString::number(c.last)) << c.stored << ", presses: " << c.presses;
+        EXPECT_EQ(showAndClose(), c.nextStart) << c.stored << ", presses: " << c.presses;
+    }
 }
 
 // A stored "18" gives 1 through the wrap in nextTipIndex; "abc" and "25" parse to 0 and also open
@@ -158,8 +234,10 @@
     frmTip tip;
     tip.Form_Load();
     EXPECT_EQ(tip.CurrentTip, 18);
+    expectTextOfCurrentTip(tip);
     tip.cmdNextTip->click();
     EXPECT_EQ(tip.CurrentTip, 1);
+    expectTextOfCurrentTip(tip);
     EXPECT_TRUE(tip.lblTipText->text().contains(QStringLiteral("both the Ctrl & Alt keys")));
     ASSERT_FALSE(sound().calls().isEmpty());
     EXPECT_TRUE(sound().calls().last().path.endsWith(QStringLiteral("funw18.wav")));
